The stand-in tests stop at the moment a stand-in window is shown and frozen. They say nothing about whether using one loads it without showing it, releasing it from a freeze, hiding it, or unloading it and using its id again. They check for only one module that it has no window, and they never check that resetting the fakes takes the stand-ins away. Tests of other subsystems depend on stand-ins behaving like real windows in these steps, so please cover them, and check every module id. Only the tests need to change.

The tests I am changing check how a stand-in answers and where its window appears. The loop over tool windows shows each one, checks its shown flag and its place, disables it, and then moves on to the next id. No step after the freeze is checked in that loop: the window is not enabled again or hidden. That matters because code under test freezes and releases windows around modal editors, and it hides and unloads dialogs. A stand-in that failed at one of those steps would make a test of another subsystem fail for a reason that has nothing to do with that subsystem.

The module check is also narrow. It asks for the window of WindowId::ZelDSound and expects WindowMismatch, although the comment above it speaks of modules in general. The registry declares four ids without a tool window: Zel, ZelDSound, joystick and expandedView. Under the present line a fault in joystick, say, passes unnoticed. I want the assertion to cover the same ground as its comment, so it runs over each id for which hasToolWindow returns false.

For that I need the module ids, and the tool window loop already builds the opposite selection by counting up to kWindowCount and skipping ids. The new hide loop needs the tool window ids as well. Writing the cast and the filter three times would be clumsy, so the fixture gets a small static helper, ids(bool withToolWindow), which returns one group or the other in enum order. A hand-written list of the four modules would be shorter, but it would go stale as soon as a new module id joined the enum.

For each module I check two things: component(id) is not null, and window(id) throws WindowMismatch. The second check alone is weak, because a module that nothing stands in for would throw as well. With both checks, joystick has to have its component and still refuse to hand out a window. The assertions carry the window name in their message, as the neighbouring ones do, so a failure inside the loop says which id it concerns.

In the same test, the DSplayer stand-in has already been used through win<IDSplayer>() and looked up through the registry. The registry promises that a window is loaded hidden on first use, so windowLoaded must be true and windowShown must be false at that point. The second half is the important one: a stand-in that showed itself when it was merely called would change what the code under test sees when it reads the shown flag.

In the tool window loop I add the release directly after the freeze. Today each window is left with windowEnabled() false. With the new lines, setWindowEnabled(true) follows and windowEnabled() must then be true. QuietWindow declares no override of either function, so both go to the base class, which uses the widget's own enabled state. The work area is not disabled here, so a window inside it reports its own state.

Hiding gets a second loop, placed after the count of sub-windows, and not a few more lines in the first loop. The count compares the work area's sub-windows with the children the loop has shown, and I do not want that comparison to depend on how a hidden frame is treated. The second loop remembers the window pointer, calls hideWindow, and expects the shown flag to be false and loadedWindow to return the same pointer. Comparing pointers is stronger than asking windowLoaded, because it also rules out a window that was silently replaced. I check the flag and not the widget's visibility, since visibility also depends on whether the main window is shown.

Unloading deserves a test of its own, because its point is what the next use gets. I use DSplayer, since its fake keeps something that can be read back through the interface: setPlayerMix stores the mix and playerState returns it, and neither is recorded. The test gives player 3 a mix with mute true and level 40, disables the window and unloads it. windowLoaded must then be false. The next call, cuePlay(4), loads a new window, which must be hidden and enabled, and player 3 must have the default mix again, with mute false and level 0.

The log is the part that must survive the unload. It belongs to the Fakes object and not to the window, so the call made before the unload and the one made after it both belong in quietCalls(), in order: "DSplayer.cuePlay(3)" and then "DSplayer.cuePlay(4)". calls() stays empty throughout. I leave out the same freshness check for modules, because whether a module's factory makes a new fake each time still has to be checked, and the header makes no promise about it.

The last test covers Fakes::reset(), which is documented as taking the fakes out of the registry. After it, win<IDSplayer>() and win<IButtonBox>() must both throw WindowMismatch, one for a window id and one for a module id. I call reset before anything has been used, so the test concerns the registration alone and not the disposal of a loaded window. Then standInForUnregistered() runs again, and a single cuePlay(1) must be the only entry in the quiet log. This shows that the fakes can stand in a second time on the same registry.

The button box interface is named directly in that test, so I include api/ibuttonbox.h beside the other api headers and no longer rely on another header to bring it in. Everything else comes from headers the tests already use. No existing expectation is loosened: the ZelDSound check becomes one pass of the module loop, and the freeze check stays as it is. The program itself does not change, so these tests only pin down behaviour that the registry and the fakes already declare.

@@ -1,5 +1,6 @@
 // The stand-ins a test binary gets for the windows and modules of the
 // subsystems it does not link (tests/fakes: Fakes::standInForUnregistered).
+#include "api/ibuttonbox.h"
 #include "api/idsplayer.h"
 #include "api/iserial.h"
 #include "api/isoundengine.h"
@@ -20,7 +21,18 @@
 
 namespace {
 
-class StandInTest : public ZelTest {};
+class StandInTest : public ZelTest {
+protected:
+    // Every id that has a tool window, or every id that has none (the modules).
+    static QList<WindowId> ids(bool withToolWindow) {
+        QList<WindowId> found;
+        for (int i = 0; i < kWindowCount; ++i) {
+            const auto id = static_cast<WindowId>(i);
+            if (hasToolWindow(id) == withToolWindow) found.append(id);
+        }
+        return found;
+    }
+};
 
 // Nothing is registered in this binary: every id answers as its fake does,
 // windows through a quiet window that implements their interface, modules
@@ -40,8 +52,14 @@
     auto* players = dynamic_cast<QuietWindow*>(reg().window(WindowId::DSplayer));
     ASSERT_NE(players, nullptr);
     EXPECT_EQ(dynamic_cast<IDSplayer*>(players), &win<IDSplayer>());
-    // A module has no window, stand-in or not.
-    EXPECT_THROW(reg().window(WindowId::ZelDSound), WindowMismatch);
+    // Its use loaded the window without showing it.
+    EXPECT_TRUE(reg().windowLoaded(WindowId::DSplayer));
+    EXPECT_FALSE(reg().windowShown(WindowId::DSplayer));
+    // A module has no window, stand-in or not: its component answers.
+    for (const WindowId id : ids(false)) {
+        EXPECT_NE(reg().component(id), nullptr) << windowName(id).toStdString();
+        EXPECT_THROW(reg().window(id), WindowMismatch) << windowName(id).toStdString();
+    }
 }
 
 // What the test asks for records; the stand-in of the same id stays quiet.
@@ -68,18 +86,58 @@
                                    WindowId::midiin,        WindowId::splash,   WindowId::operationsLog,
                                    WindowId::frmAbout,      WindowId::gotocue};
     int children = 0;
-    for (int i = 0; i < kWindowCount; ++i) {
-        const auto id = static_cast<WindowId>(i);
-        if (!hasToolWindow(id)) continue;
+    for (const WindowId id : ids(true)) {
         reg().showWindow(id);
         EXPECT_TRUE(reg().windowShown(id)) << windowName(id).toStdString();
         EXPECT_EQ(reg().window(id)->isMdiChild(), !topLevel.contains(id)) << windowName(id).toStdString();
         if (!topLevel.contains(id)) ++children;
         reg().window(id)->setWindowEnabled(false);
         EXPECT_FALSE(reg().window(id)->windowEnabled());
+        reg().window(id)->setWindowEnabled(true);
+        EXPECT_TRUE(reg().window(id)->windowEnabled()) << windowName(id).toStdString();
     }
     EXPECT_EQ(reg().mainWindow()->mdiArea()->subWindowList().size(), children);
+    // Hidden again, each stays loaded as the same window.
+    for (const WindowId id : ids(true)) {
+        const ToolWindow* shown = reg().window(id);
+        reg().hideWindow(id);
+        EXPECT_FALSE(reg().windowShown(id)) << windowName(id).toStdString();
+        EXPECT_EQ(reg().loadedWindow(id), shown) << windowName(id).toStdString();
+    }
     EXPECT_TRUE(calls().isEmpty());
+}
+
+// An unloaded stand-in is gone: the next use makes a new one, which keeps
+// nothing the old one was told. The log of quiet calls goes on.
+TEST_F(StandInTest, AnUnloadedStandInIsMadeAfresh) {
+    PlayerMix muted;
+    muted.mute = true;
+    muted.level = 40;
+    win<IDSplayer>().cuePlay(3);
+    win<IDSplayer>().setPlayerMix(3, muted);
+    EXPECT_TRUE(win<IDSplayer>().playerState(3).mix == muted);
+    reg().window(WindowId::DSplayer)->setWindowEnabled(false);
+    reg().unloadWindow(WindowId::DSplayer);
+    EXPECT_FALSE(reg().windowLoaded(WindowId::DSplayer));
+
+    win<IDSplayer>().cuePlay(4);
+    EXPECT_TRUE(reg().windowLoaded(WindowId::DSplayer));
+    EXPECT_FALSE(reg().windowShown(WindowId::DSplayer));
+    EXPECT_TRUE(reg().window(WindowId::DSplayer)->windowEnabled());
+    EXPECT_TRUE(win<IDSplayer>().playerState(3).mix == PlayerMix{});
+    EXPECT_EQ(fakes.quietCalls(), (QStringList{"DSplayer.cuePlay(3)", "DSplayer.cuePlay(4)"}));
+    EXPECT_TRUE(calls().isEmpty());
+}
+
+// The stand-ins go with the fakes: after their reset an id that nothing
+// registered is a wiring fault, until they stand in again.
+TEST_F(StandInTest, ResettingTheFakesTakesTheStandInsOut) {
+    fakes.reset();
+    EXPECT_THROW(win<IDSplayer>(), WindowMismatch);
+    EXPECT_THROW(win<IButtonBox>(), WindowMismatch);
+    fakes.standInForUnregistered();
+    win<IDSplayer>().cuePlay(1);
+    EXPECT_EQ(fakes.quietCalls(), QStringList{"DSplayer.cuePlay(1)"});
 }
 
 // What the binary registered is never stood in for: its windows, its
